The lobby tests check attempt counts mostly at comfortable distances from the limits. The 600 s return time and the 3000 s full refill are where off-by-one mistakes would show, yet several of those edges go unchecked. Please cover the catch-up with 1, 600, 3000 and 3001 seconds to go, and the label in the last second of a wait and on whole multiples at one and zero attempts. Also cover spending the final attempt through Challenge, and the exact tick on which the ticker gives an attempt back. The game's behaviour must stay as it is.

The attempt state is three fields that have to agree: PKRemain, PKCountDownTime and EndTime. The arithmetic between them depends on two constants, 600 s per attempt and 3000 s for a full refill. Mistakes in such code tend to sit exactly on a multiple or one second to either side of it, so I want the tests to stand on those points.

The catch-up table has rows for 1000, 601 and 1200 seconds to go, an end already in the past, and an end 100000 s away. The 601 and 1200 rows already pin the rounding around two missing attempts. The range where a single attempt is missing has no row, and neither does the point where the cap begins. The row at 100000 proves that a distant end becomes now + 3000, but it says little about the threshold: a cap that only started at 3600 s would satisfy it as well.

One input shows why this matters. With 3001 s to go, 3001 divided by 600 and rounded up is 6, and 5 - 6 is -1, so a late cap would produce a negative count. No present row goes near that value. The new row expects 0 attempts, a countdown of 3000 and an end of now + 3000. Its neighbour at exactly 3000 s expects the same three values with its own end untouched. At the lower edge, 600 s and 1 s each mean one missing attempt, so both expect 4. The stored counts in these rows differ from the expected ones, so a catch-up that did nothing would fail them.

The label table covers 1199, 600, 65, 0 and 2999. The shortest wait it formats is 65 s, so a minutes part of zero is never checked. A countdown of 1 and a countdown of 601 both leave one second and should read 00:01 in the brackets. The badge has a similar gap: the rows use 3, 4, 5 and 0 attempts, so a badge that wrongly appeared at one attempt would pass. A row with 1 attempt and 2400 s expects no badge, and a row with 0 attempts and 3000 s expects the badge and no brackets, since both countdowns are whole multiples of 600.

In the Challenge test, the empty state is produced by writing PKRemain = 0 directly. That is a fair way to test the refusal, but it means the step from one attempt to none is never taken by a tap. I start from 1 attempt and 2400 s, tap, and read the save: 0 attempts, a countdown of 3000 and an end of now + 3000. The matching panel must still open, because the final attempt is a real one. The badge is hidden before the tap and shown afterwards.

I check the badge after the matching panel is removed and one frame has run. Whether the lobby stays active underneath that panel is not something this test should depend on. I leave the existing refusal check and its assignment in place after the new block, so that check keeps its own explicit starting point.

The ticker needs its own short test. Counting 600 ticks and looking at the result shows how many attempts came back, but not on which tick each one did. Four starting points settle that. From 602 s one tick leaves 601 and still 3 attempts, while from 601 s one tick leaves 600 and 4 attempts. The same pair at 2 s and 1 s covers the return of the fifth attempt, where the countdown ends at 0.

Timing is the main risk in these cases. A tick that lands between writing a countdown and checking it would take a second off and make the test depend on the frame phase. AfterTick already solves this by returning just after a tick, but it overwrites PKCountDownTime, so the values have to be written after it. I put that order into a small fixture helper, SetAttempts, which also sets EndTime to the current time plus the countdown. With all three fields consistent, the Challenge expectation holds whether the new end is computed from the clock or from the previous end.

An alternative is to step whole seconds with engine_->Step(1.0f) from an arbitrary phase. I prefer waiting until PKCountDownTime changes, with the same two-second limit that AfterTick uses. The assertion then examines the state right after exactly one decrement, and a ticker that has stopped fails clearly at the wait.

I leave out an end equal to the current second. The row for now - 1 expects EndTime to be cleared, but whether zero seconds left counts as finished is a separate decision that I would have to check in the lobby first. Everything here is confined to the tests, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
         PlayerData& d = UIBase::playerData;
         d.PKCountDownTime = 100;
         ASSERT_TRUE(StepUntil([&] { return d.PKCountDownTime == 99; }, 2.0));
+    }
+
+    // Sets the three attempt fields so that they agree, with almost a second left before the next
+    // tick can change them.
+    void SetAttempts(int remain, std::int64_t countdown) {
+        AfterTick();
+        PlayerData& d = UIBase::playerData;
+        d.PKRemain = remain;
+        d.PKCountDownTime = countdown;
+        d.EndTime = NowSeconds() + countdown;
     }
 
     // The body stays "16.1" so that cases differ in hair and dress alone; the text comes from the
@@ -81,6 +91,12 @@
         {"all five: nothing to do", 5, now - 50, 5, 0, now - 50},
         {"1000 s to go", 3, now + 1000, 3, 1000, now + 1000},
         {"601 s to go", 3, now + 601, 3, 601, now + 601},
+        // One attempt is missing from the first second of its wait to the last.
+        {"600 s to go", 3, now + 600, 4, 600, now + 600},
+        {"1 s to go", 3, now + 1, 4, 1, now + 1},
+        // Without the cut, 3001 s would count as 6 missing and take the count to -1.
+        {"exactly a full refill", 2, now + 3000, 0, 3000, now + 3000},
+        {"a second past a full refill", 2, now + 3001, 0, 3000, now + 3000},
         {"a stale count", 1, now + 1200, 3, 1200, now + 1200},
         {"all back", 2, now - 1, 5, 0, 0},
         {"an end beyond a full refill", 0, now + 100000, 0, 3000, now + 3000},
@@ -117,7 +133,8 @@
         bool badge;
     } cases[] = {
         {3, 1199, "Remain:3(09:59)", false}, {3, 600, "Remain:3", false},        {4, 65, "Remain:4(01:05)", false},
-        {5, 0, "Remain:5", false},           {0, 2999, "Remain:0(09:59)", true},
+        {5, 0, "Remain:5", false},           {0, 2999, "Remain:0(09:59)", true}, {4, 1, "Remain:4(00:01)", false},
+        {3, 601, "Remain:3(00:01)", false},  {1, 2400, "Remain:1", false},       {0, 3000, "Remain:0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +177,21 @@
     UIBase::RemovePanel(UIPanelType::UIMatchopponent);
     Step();
 
+    // The last attempt still opens the match. It brings the countdown to the full 5 * 600 = 3000 s,
+    // and only then does the ads badge appear.
+    SetAttempts(1, 2400);
+    Step();
+    EXPECT_FALSE(ShownIn(UIPanelType::UIPK, "bg/socreEmpty/go/ads"));
+    TapIn(UIPanelType::UIPK, "bg/socreEmpty/go");
+    saved = Saved();
+    EXPECT_EQ(saved.PKRemain, 0);
+    EXPECT_EQ(saved.PKCountDownTime, 3000);
+    EXPECT_EQ(saved.EndTime, now + 3000);
+    EXPECT_TRUE(Open(UIPanelType::UIMatchopponent));
+    UIBase::RemovePanel(UIPanelType::UIMatchopponent);
+    Step();
+    EXPECT_TRUE(ShownIn(UIPanelType::UIPK, "bg/socreEmpty/go/ads"));
+
     // With nothing left to spend, the tap must leave the count at 0 rather than take it to -1, and
     // it logs one line instead of opening the match.
     UIBase::playerData.PKRemain = 0;
@@ -167,6 +199,25 @@
     EXPECT_EQ(UIBase::playerData.PKRemain, 0);
     EXPECT_FALSE(Open(UIPanelType::UIMatchopponent));
     EXPECT_EQ(log_.Count("UIPK: no attempt left"), 1);
+}
+
+TEST_F(UIPKTest, TheTickerReturnsAnAttemptOnTheTickThatEndsItsWait) {
+    BootGame();
+    OpenLobby();
+    // Each case runs for one tick. The attempt comes back on the tick that reaches a multiple of
+    // 600, and not on the one before it.
+    struct Case {
+        int remain;
+        std::int64_t T;
+        int wantRemain;
+    } cases[] = {{3, 602, 3}, {3, 601, 4}, {4, 2, 4}, {4, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
+        SetAttempts(c.remain, c.T);
+        ASSERT_TRUE(StepUntil([&] { return UIBase::playerData.PKCountDownTime != c.T; }, 2.0));
+        EXPECT_EQ(UIBase::playerData.PKCountDownTime, c.T - 1);
+        EXPECT_EQ(UIBase::playerData.PKRemain, c.wantRemain);
+    }
 }
 
 TEST_F(UIPKTest, TheTickerReturnsAttemptsWhileTheLobbyIsHidden) {
